The waits in the BlueZ program tests put avoidable load on the processes they are waiting for. Every few milliseconds, for up to 15 seconds, they send a new HTTP request to the program or a new statistics call to the fake bluetoothd. The wait for a streaming controller can send two requests per round and combine two different answers. When a wait fails, the message shows a later answer or none. Make these waits ask much less often, judge each round on a single answer, and report that answer on failure. Keep the time limits and existing checks as strict as they are.

The busiest code in these tests is the waiting. Each test drives a real program, a fake bluetoothd and, in two of them, an X server, and between the steps it polls until something has happened. The polls go through Eventually, which runs its condition, sleeps 5 ms and starts again. That pace suits a condition that looks at local memory, but most conditions here ask another process.

The state lambda is the clearest case. Each call sends a GET to /api/state, parses the whole body and copies out the "right" object. While the test waits for "connected", the program has to answer those requests and carry out the connect at the same time. The wait for the backend does the same with /api/system, and the wait for the second connect calls fake.Stats() on the fake that has to take that connect. So the polling competes for CPU time with the very work it is waiting for.

The wait in the test where bluetoothd appears late has a further problem. Its condition calls state() once for "status" and again for "packetCount". As soon as the controller is connected, each round costs two requests, and the two halves of the condition come from different moments. If the first answer says "connected", the link then drops, and the second answer says disconnected with a packetCount of 12, the condition still holds, although no single answer ever satisfied it.

The failure messages have the same weakness. They call state().dump() or Ble(port).dump() after the wait has given up, which is one more request. If the controller connects just after the limit, the message prints "connected" under a failed check for "connected", and the reader learns nothing about what the wait saw. The wait on fake.Stats() prints nothing at all.

Both problems have the same remedy: the wait should own the answer. I add PollAnswer, which takes one function that fetches an answer and another that judges it. It fetches once per round, and it returns a Polled value holding the outcome and the last answer. The condition then has one consistent answer to look at, and the assertion can print exactly what was judged, without another request.

For the pace I use a pause that starts at 5 ms and doubles up to 40 ms. A fixed longer pause would be simpler, but it would slow down the waits that end almost at once. With the growing pause, something that is ready within the first few milliseconds is noticed about as early as today, and a long wait settles at roughly 25 questions per second. The price is that a long wait may notice its condition up to 40 ms late, which is small next to limits of 5 to 15 seconds.

Take a connect that completes 1000 ms after the wait starts, and ignore the time the requests themselves take. Today the wait asks about every 5 ms, so roughly 200 requests go out before the one that sees "connected". With the new pauses it asks at 0, 5, 15 and 35 ms and every 40 ms after that, which makes 28 requests up to 995 ms. The next one, at 1035 ms, sees the connection. The program answers about a seventh of the requests, and the test moves on 35 ms later.

The longer pause must not stretch a limit. The 5 s wait for the backend is a real check on how quickly the program notices bluetoothd, so sleeping a full 40 ms past the end and then accepting the answer would loosen it. PollAnswer therefore sleeps until the earlier of the next question and the end. In that wait the questions fall at 4955 and 4995 ms, and the last one at 5000 ms instead of 5035 ms. An answer that arrives as the limit is reached is still judged, because the condition runs before the clock is compared.

For the streaming wait, the example with the dropped link now gives the right result. The one answer carries a status other than "connected" together with a packetCount of 12, the condition is false, and the wait continues until a single answer shows both a connection and packets. That is stricter than today, and the program should still meet it, since a connected controller that streams every 10 ms keeps raising its count.

The conditions take the JSON answer by non-const reference. The present code indexes a temporary that is not const, so a missing key reads as null and the comparison is simply false. On a const object, nlohmann's operator[] does not allow a missing key. Keeping the reference non-const preserves the tolerant behaviour during the early rounds, when I cannot be certain that every field is already filled in.

I do not reuse the wait's last answer for the checks that follow it. It would save one request to read "deviceName" or "adapter" from there, but that assumes the program publishes those fields in the same step as "status" or "backend". It probably does, yet today's checks do not depend on it, so they keep asking afresh. One extra request after a wait costs nothing compared with the hundreds inside it. The same goes for the final packetCount check against 15, which needs a live value anyway.

Two tests wait for the same thing with the same limit, so that wait becomes AwaitConnected with its 15 s inside, and RightState replaces the three copies of the state lambda. I leave Eventually itself alone. It is declared in the fake's header and other tests probably use it for cheap local conditions, where 5 ms is a sensible pause.

One loop deliberately stays on Eventually: the one that sends the pressed report until the key is down. Its round is an action as well as a question, because each try delivers another report, and thinning those out would change what the program is fed. The only waste there is that InputReportUuid().ToString() builds the same string on every try, so I build it once before the loop. The report, the 10 s limit and the check on the held key stay as they are.

The wait on fake.Stats() fits the same helper because PollAnswer does not fix the answer's type: here it is a map of counters, and the threshold of 2 for "connects" stays. A failure now prints the counters as JSON, which tells a connect that never reached the fake from other trouble. No separate test is needed, as these tests exercise the helper themselves. What has to hold is that every limit and expected value is unchanged, and that each wait is judged on the answer it reports.

@@ -30,6 +30,49 @@
 nlohmann::json With(nlohmann::json device, const nlohmann::json& options) {
     device.update(options);
     return device;
+}
+
+// The right controller's part of /api/state. Asks the program again on each call, so the answer is
+// its live state and not a copy taken earlier.
+nlohmann::json RightState(std::uint16_t port) {
+    return nlohmann::json::parse(HttpCall(port, "GET", "/api/state").body)["right"];
+}
+
+// How a wait ended: whether its condition held, and the answer it was last checked against.
+template <typename Answer>
+struct Polled {
+    bool held = false;
+    Answer last;
+};
+
+// PollAnswer's pause after the first question, and the longest one it grows to.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
+// Eventually for conditions on another process's answer. Each question takes time from the work
+// that is being waited for, so there is one fetch per round and the pause doubles from round to
+// round: a quick change is still seen quickly, and a long wait asks only now and then. The last
+// question comes at the limit, not a whole pause after it.
+// `done` gets the answer as a non-const reference, so that [] on a JSON answer reads a missing key
+// as null.
+template <typename Fetch, typename Done>
+auto PollAnswer(Fetch fetch, Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    for (;;) {
+        auto last = fetch();
+        const bool held = done(last);
+        const auto now = std::chrono::steady_clock::now();
+        if (held || now >= end) return Polled<decltype(last)>{held, std::move(last)};
+        std::this_thread::sleep_until(std::min(now + pause, end));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Waits until the program reports the right controller as connected.
+Polled<nlohmann::json> AwaitConnected(std::uint16_t port) {
+    return PollAnswer([&] { return RightState(port); },
+                      [](nlohmann::json& right) { return right["status"] == "connected"; }, 15s);
 }
 
 TEST(BluezProgram, ConnectsFromTheApiAndMapsTheControllersButton) {
@@ -50,11 +93,10 @@
               (nlohmann::json{{"adapter", "0A:1B:2C:3D:4E:5F"}, {"backend", "bluez"}, {"reason", ""}}));
 
     EXPECT_EQ(HttpCall(port, "POST", "/api/connect").body, R"({"ok":true})");
-    // Asks the server again on each call, so that Eventually polls live state and not a copy taken
-    // before the connect.
-    const auto state = [&] { return nlohmann::json::parse(HttpCall(port, "GET", "/api/state").body)["right"]; };
-    ASSERT_TRUE(Eventually([&] { return state()["status"] == "connected"; }, 15s)) << state().dump();
-    EXPECT_EQ(state()["deviceName"], "Joy-Con 2 (R)");
+    const auto connected = AwaitConnected(port);
+    ASSERT_TRUE(connected.held) << connected.last.dump();
+    // Asked afresh: the wait's last answer is only known to have the status.
+    EXPECT_EQ(RightState(port)["deviceName"], "Joy-Con 2 (R)");
 
     const std::string input = transport::InputReportUuid().ToString();
     // Repeats one report count times, 5 ms apart. Notify waits for the fake's answer, so the
@@ -81,7 +123,7 @@
         10s);
     EXPECT_EQ(CountEvents(events, KeyPress, a), 1u);
     EXPECT_EQ(CountEvents(events, KeyRelease, a), 1u);
-    EXPECT_GE(state()["packetCount"].get<int>(), 15);
+    EXPECT_GE(RightState(port)["packetCount"].get<int>(), 15);
 }
 
 nlohmann::json Ble(std::uint16_t port) { return nlohmann::json::parse(HttpCall(port, "GET", "/api/system").body)["ble"]; }
@@ -112,11 +154,19 @@
     // notice and not how long the fake takes to start. The controller streams every 10 ms by
     // itself, which is why packetCount rises without a Notify.
     fake.StartDaemon(FakeConfig({With(FakeController(transport::JoyConSide::Right, kRightAddress, 10), {{"paired", true}})}));
-    ASSERT_TRUE(Eventually([&] { return Ble(port)["backend"] == "bluez"; }, 5s)) << Ble(port).dump() << program.Output();
+    const auto backend = PollAnswer([&] { return Ble(port); },
+                                    [](nlohmann::json& ble) { return ble["backend"] == "bluez"; }, 5s);
+    ASSERT_TRUE(backend.held) << backend.last.dump() << program.Output();
     EXPECT_EQ(Ble(port)["adapter"], "0A:1B:2C:3D:4E:5F");
-    const auto state = [&] { return nlohmann::json::parse(HttpCall(port, "GET", "/api/state").body)["right"]; };
-    EXPECT_TRUE(Eventually([&] { return state()["status"] == "connected" && state()["packetCount"].get<int>() > 0; }, 15s))
-        << state().dump() << program.Output();
+    // One answer has to show both, the connection and its packets: a count read after the link was
+    // lost again does not pass.
+    const auto streaming = PollAnswer(
+        [&] { return RightState(port); },
+        [](nlohmann::json& right) {
+            return right["status"] == "connected" && right["packetCount"].get<int>() > 0;
+        },
+        15s);
+    EXPECT_TRUE(streaming.held) << streaming.last.dump() << program.Output();
 }
 
 // Brings the program to its worst moment for stopping, one controller holding a key down and the
@@ -135,9 +185,11 @@
     const auto port = program.WaitForPort();
     ASSERT_NE(port, 0) << program.Output();
     EXPECT_EQ(HttpCall(port, "POST", "/api/connect").body, R"({"ok":true})");
-    const auto state = [&] { return nlohmann::json::parse(HttpCall(port, "GET", "/api/state").body)["right"]; };
-    ASSERT_TRUE(Eventually([&] { return state()["status"] == "connected"; }, 15s)) << state().dump();
-
+    const auto connected = AwaitConnected(port);
+    ASSERT_TRUE(connected.held) << connected.last.dump();
+
+    // Both are built once here, not on each try of the loop that sends them.
+    const std::string input = transport::InputReportUuid().ToString();
     const auto pressed = *transport::sim::ParseHexBytes(ReportHex({.buttons = kButtonA}));
     const unsigned a = observer.Keycode(XK_a);
     // Asks the X server's view of which keys are down, not the program's, so a key left behind
@@ -149,13 +201,16 @@
     // Sends the pressed report again on each try until the key is down. No released report follows
     // in this test, so the key can come up later only through the program's own stopping.
     ASSERT_TRUE(Eventually([&] {
-        fake.Notify(kRightAddress, transport::InputReportUuid().ToString(), pressed);
+        fake.Notify(kRightAddress, input, pressed);
         return held();
     }, 10s));
     fake.SetAdvertising(kLeftAddress, true);
     // The right controller's Connect accounts for one; the second shows that the left one's
     // Connect has reached the fake and is now hanging.
-    ASSERT_TRUE(Eventually([&] { return fake.Stats().at("connects") >= 2; }, 10s));
+    // The fake answers Stats itself, so asking it rarely leaves it free to take that Connect.
+    const auto stats = PollAnswer([&] { return fake.Stats(); },
+                                  [](const auto& counts) { return counts.at("connects") >= 2; }, 10s);
+    ASSERT_TRUE(stats.held) << nlohmann::json(stats.last).dump();
 
     const auto started = std::chrono::steady_clock::now();
     program.Signal(SIGTERM);
